The action asset tests check sizes and single lookups, but leave much of what the asset promises unchecked. They do not pin the order of actions and bindings across maps, the composite flags of the bindings, binding searches on more than a path, or an action name that two maps share. They also miss how disabling an action in progress differs from destroying its asset, and what survives beside a binding that names an unknown action. Please cover these, so that a loader or lookup regression fails here rather than in a game.

The header of InputActionAsset makes quite specific promises: actions() and bindings() run in map order, a bare action name goes to the first map that has it, a mask's set fields must all agree, destroying the asset is silent, and a faulty binding is left out while the rest loads. The tests confirm that parsing works in general, but several of these promises could break without any check failing. I want the tests to state them directly, with no change outside this one test source.

The parsing test shows the weakness best. It asserts that actionMaps() has size 2, finds Cursor/Move, and asserts that Move has 3 bindings. These are counts and one lookup. A loader that stored the maps in reverse order would still give 2, and one that lost the composite flag on a binding would still give 3. Neither slip shows up in those lines.

For order, I compare whole lists. actions() on the sample should give Cursor/Move, Cursor/Cannel, Puzzle/Esc, and bindings() should give the five paths with Puzzle's escape key last. One equality on a list covers count, order and content at once, and on failure it prints both lists. Two small helpers turn the asset into lists of strings, because comparing pointers or whole InputBinding values would say little on failure, and InputBinding declares no equality operator.

The binding fields need their own checks, since a path list says nothing about flags. Cursor's bindings hold a plain stick binding with a StickDeadzone processor, a composite, its "up" part, and a mouse button in a group. I assert the flag or text that makes each one distinct. isComposite on the second and isPartOfComposite on the third matter most, because the part bindings must follow their composite directly for the composite to make sense.

The initialStateCheck default is checked for Move, a Value action, and the explicit false on Cannel is checked too. The header of InputAction says the loader sets the flag for Value actions when the text leaves it out. A loader that set it for any action without the field would pass today. Esc is a Button, so expecting false there closes the other half of the rule with one line.

The binding search is exercised only with a path in the mask. Matches requires each non-empty field to agree, so a mask with the right button's path and the action Move must give -1, even though that path is bound. Changing the action to "cannel" must give 3 again, which also shows that the action field ignores case. An implementation that accepted any one matching field would return 0 for the first mask, and the present lines would not notice.

Two more searches fix what the index means. A mask naming only the action Esc should give 0 with the out parameter set to Esc, because the index counts within the map that holds the binding. An index counted over the whole asset would be 4. A mask with no field set should take the very first binding, so it gives 0 and Move. The out parameter tells those two zeros apart.

The sample text has no action name that two maps share, so the first-map rule is untested. I prefer a small separate text to an additional action in the sample, because a change there would shift the lists and indexes that the other tests rely on. With Use in both Walk and Drive, "use" must resolve to Walk's action, while "Drive/Use", the id "u2" and a lookup on the Drive map itself must all reach the other one.

For enabling, the current lines go from everything on, to one map off, to everything off. The header says the asset counts as enabled when any action is, so I add the smallest case: enable Esc alone after the full Disable. The asset and Puzzle must then read as enabled and Cursor must not. That catches an enabled() that tracks calls on the asset or the map rather than looking at the actions.

Disabling and destroying differ in one visible respect: Disable calls the canceled callbacks of an action in progress, and the destructor calls none. To see that, the action really has to be in progress, so the test adds a gamepad, pushes the left stick and runs InputSystem::Update, which updates the devices and then the actions. The Recorder from the fixture counts the callbacks. One more call is expected after Disable and none after the asset is released.

I do not want to fix how many started and performed calls a stick push makes, as that belongs to the tests of the action itself. So I take the count after the update and compare only the difference. The second push goes the opposite way, from 1 to -1, so the control changes after the action is enabled again and the test does not lean on the initial state check alone. The recorder has to be declared before the asset, because a wrong callback during destruction would otherwise write into a dead object.

On faults, the end of the table test checks that an action with the unknown type Toggle survives as Value. I add the same kind of follow-up for the row whose binding names no action, where the action stays and the binding list is empty, and for the text that does not parse, where maps and schemes are both empty. The header states both outcomes, so I am not guessing. It is less explicit about a binding with an unknown processor, so I assert nothing about what remains there.

Single faults in tiny texts still leave open whether one fault disturbs its neighbours. A text with Toggle in its first map and a binding for the missing action Y in its second should log two errors, the second naming maps[1].bindings[1].action. All three actions load, and the binding paths are <Keyboard>/a and <Keyboard>/c. A loader that stopped at the first fault would give one error, and one that abandoned a map after a bad binding would lose <Keyboard>/c.

The last test shows that the source argument names an asset whose text has no name. The opposite case deserves a check as well: when the text says "A", that name must win in both the asset and its error line, even with a source given. I also check that the array text yields no maps. Finally, the opening comment counts the tests that share the sample and those that read faulty texts, so it has to be reworded to stay true.

@@ -1,17 +1,21 @@
 /*
  * Parses action assets from JSON text and checks the resulting object: its maps, actions, bindings
- * and control schemes, the lookups over them, enabling, and the errors logged for faulty input.
- * The first three tests share one sample text but parse it anew, so enabling actions in one leaves
- * the others alone. The last two feed small faulty texts and read the captured log, since a fault
- * is reported there while the caller still receives an asset.
+ * and control schemes, the lookups over them, enabling, destroying, and the errors logged for
+ * faulty input. Each test parses its text anew, so enabling actions in one leaves the others alone.
+ * The last three feed small faulty texts and read the captured log, since a fault is reported there
+ * while the caller still receives an asset, and look at what that asset kept.
  */
 #include "Engine/Input/InputActionAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Exceptions.h"
 #include "Engine/Input/InputActionTestFixture.h"
+#include "Engine/Input/InputSystem.h"
 
 namespace {
 
@@ -46,12 +50,30 @@
                  {"devicePath": "<Keyboard>", "isOptional": true, "isOR": false}]}]
 })json";
 
+// "Map/Action" of every action, in the order the asset gives them.
+std::vector<std::string> ActionNames(const Engine::InputActionAsset& asset) {
+    std::vector<std::string> list;
+    for (const Engine::InputAction* action : asset.actions()) list.push_back(action->ToString());
+    return list;
+}
+
+// The path of every binding, in the order the asset gives them.
+std::vector<std::string> BindingPaths(const Engine::InputActionAsset& asset) {
+    std::vector<std::string> list;
+    for (const InputBinding& binding : asset.bindings()) list.push_back(binding.path);
+    return list;
+}
+
 TEST_F(InputActionAsset, ReadsMapsActionsBindingsAndSchemes) {
     Debug::ScopedCapture log;
     auto read = Engine::InputActionAsset::FromJson(kAsset);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
     EXPECT_EQ(read->name, "Sample");
     ASSERT_EQ(read->actionMaps().size(), 2u);
+    // Both lists go through the maps in the order of the text, so Puzzle's entries come last.
+    EXPECT_EQ(ActionNames(*read), (std::vector<std::string>{"Cursor/Move", "Cursor/Cannel", "Puzzle/Esc"}));
+    EXPECT_EQ(BindingPaths(*read), (std::vector<std::string>{"<Gamepad>/leftStick", "2DVector", "<Keyboard>/upArrow",
+                                                             "<Mouse>/rightButton", "<Keyboard>/escape"}));
     Engine::InputAction* move = read->FindAction("Cursor/Move");
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->type, InputActionType::Value);
@@ -59,8 +81,17 @@
     // The plain stick binding, the composite and its "up" part each count as a binding of Move,
     // which gives 3.
     EXPECT_EQ(move->bindings().size(), 3u);
+    const std::vector<InputBinding>& cursor = read->actionMaps()[0]->bindings();
+    ASSERT_EQ(cursor.size(), 4u);
+    EXPECT_EQ(cursor[0].processors, "StickDeadzone");
+    EXPECT_FALSE(cursor[0].isComposite);
+    EXPECT_TRUE(cursor[1].isComposite);
+    EXPECT_TRUE(cursor[2].isPartOfComposite);
+    EXPECT_EQ(cursor[3].groups, "Keyboard&Mouse");
     EXPECT_FALSE(read->FindAction("Cannel")->initialStateCheck);
     EXPECT_EQ(read->FindAction("Cannel")->interactions, "Press(behavior=2)");
+    // Esc leaves initialStateCheck out like Move does, but only Value actions get it by default.
+    EXPECT_FALSE(read->FindAction("Esc")->initialStateCheck);
     ASSERT_EQ(read->controlSchemes().size(), 1u);
     EXPECT_EQ(read->controlSchemes()[0].devices[1].devicePath, "<Keyboard>");
     EXPECT_TRUE(read->controlSchemes()[0].devices[1].isOptional);
@@ -104,6 +135,32 @@
     EXPECT_EQ(read->FindBinding(mask, found), -1);
     // A miss also clears the out parameter, which still held Move from the search before.
     EXPECT_EQ(found, nullptr);
+    // Every field that is set has to match: the right button is bound, but not to Move.
+    mask.path = "<Mouse>/rightButton";
+    mask.action = "Move";
+    EXPECT_EQ(read->FindBinding(mask, found), -1);
+    mask.action = "cannel";
+    EXPECT_EQ(read->FindBinding(mask, found), 3);
+    // The index starts from 0 again in Puzzle. A mask with nothing set takes the very first binding.
+    InputBinding byAction;
+    byAction.action = "Esc";
+    EXPECT_EQ(read->FindBinding(byAction, found), 0);
+    EXPECT_EQ(found, esc);
+    EXPECT_EQ(read->FindBinding(InputBinding{}, found), 0);
+    EXPECT_EQ(found, read->FindAction("Move"));
+}
+
+TEST_F(InputActionAsset, SharedActionNameGoesToTheFirstMapUnlessMapOrIdIsGiven) {
+    auto read = Engine::InputActionAsset::FromJson(R"({"name": "Shared", "maps": [
+        {"name": "Walk", "actions": [{"name": "Use", "id": "u1", "type": "Button"}]},
+        {"name": "Drive", "actions": [{"name": "Use", "id": "u2", "type": "Button"}]}]})");
+    Engine::InputAction* drive = read->FindAction("Drive/Use");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->ToString(), "Drive/Use");
+    ASSERT_NE(read->FindAction("use"), nullptr);
+    EXPECT_EQ(read->FindAction("use")->ToString(), "Walk/Use");
+    EXPECT_EQ(read->FindAction("u2"), drive);
+    EXPECT_EQ(read->FindActionMap("Drive")->FindAction("Use"), drive);
 }
 
 TEST_F(InputActionAsset, EnablesAndDisablesWholeOrByMap) {
@@ -120,6 +177,37 @@
     EXPECT_TRUE(read->enabled());
     read->Disable();
     EXPECT_FALSE(read->enabled());
+    // A single enabled action counts for its map and for the asset, and leaves the other map off.
+    read->FindAction("Esc")->Enable();
+    EXPECT_TRUE(read->enabled());
+    EXPECT_TRUE(read->FindActionMap("Puzzle")->enabled());
+    EXPECT_FALSE(read->FindActionMap("Cursor")->enabled());
+}
+
+TEST_F(InputActionAsset, DisablingCancelsAnActionInProgressButDestroyingIsSilent) {
+    // Declared before the asset, since the action's callbacks write to it.
+    Recorder recorder;
+    Gamepad& pad = AddPad();
+    auto read = Engine::InputActionAsset::FromJson(kAsset);
+    Engine::InputAction* move = read->FindAction("Move");
+    ASSERT_NE(move, nullptr);
+    recorder.Attach(*move);
+    read->Enable();
+    pad.QueueAxis(GamepadAxis::LeftStickX, 1.0f);
+    InputSystem::Update();
+    ASSERT_TRUE(move->IsInProgress());
+    auto calls = recorder.calls.size();
+    read->Disable();
+    EXPECT_EQ(recorder.calls.size(), calls + 1);
+
+    // The stick goes the other way, so the control changes after the action is enabled again.
+    read->Enable();
+    pad.QueueAxis(GamepadAxis::LeftStickX, -1.0f);
+    InputSystem::Update();
+    ASSERT_TRUE(move->IsInProgress());
+    calls = recorder.calls.size();
+    read.reset();
+    EXPECT_EQ(recorder.calls.size(), calls);
 }
 
 TEST_F(InputActionAsset, FaultsGiveOneErrorLineNamingTheAssetAndPathAndTheRestLoads) {
@@ -164,6 +252,29 @@
     ASSERT_NE(kept->FindAction("M/X"), nullptr);
     // The unknown type "Toggle" was reported and the action fell back to Value.
     EXPECT_EQ(kept->FindAction("M/X")->type, InputActionType::Value);
+    // The binding that names no action is left out, while the action beside it stays.
+    kept = Engine::InputActionAsset::FromJson(cases[2].json);
+    EXPECT_NE(kept->FindAction("M/X"), nullptr);
+    EXPECT_TRUE(kept->bindings().empty());
+    // The text that breaks off gives an empty asset.
+    kept = Engine::InputActionAsset::FromJson(cases[7].json);
+    EXPECT_TRUE(kept->actionMaps().empty());
+    EXPECT_TRUE(kept->controlSchemes().empty());
+}
+
+TEST_F(InputActionAsset, TwoFaultsAreBothReportedAndTheirNeighboursLoad) {
+    Debug::ScopedCapture log;
+    auto read = Engine::InputActionAsset::FromJson(R"({"name": "A", "maps": [
+        {"name": "M", "actions": [{"name": "X", "type": "Toggle"}, {"name": "Z", "type": "Button"}]},
+        {"name": "N", "actions": [{"name": "W", "type": "Button"}], "bindings": [
+            {"path": "<Keyboard>/a", "action": "W"},
+            {"path": "<Keyboard>/b", "action": "Y"},
+            {"path": "<Keyboard>/c", "action": "W"}]}]})");
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogType::Error, "maps[0].actions[0].type: unknown action type \"Toggle\""));
+    EXPECT_TRUE(log.Contains(LogType::Error, "maps[1].bindings[1].action: unknown action \"Y\""));
+    EXPECT_EQ(ActionNames(*read), (std::vector<std::string>{"M/X", "M/Z", "N/W"}));
+    EXPECT_EQ(BindingPaths(*read), (std::vector<std::string>{"<Keyboard>/a", "<Keyboard>/c"}));
 }
 
 TEST_F(InputActionAsset, SourceNamesAnAssetWithoutAName) {
@@ -173,6 +284,11 @@
     auto read = Engine::InputActionAsset::FromJson("[1]", "Resources/Input");
     EXPECT_EQ(read->name, "Resources/Input");
     EXPECT_TRUE(log.Contains(LogType::Error, "InputActionAsset \"Resources/Input\": expected an object"));
+    EXPECT_TRUE(read->actionMaps().empty());
+    // A name in the text wins over the source, in the asset and in its error line.
+    read = Engine::InputActionAsset::FromJson(R"({"name": "A", "mapz": []})", "Resources/Input");
+    EXPECT_EQ(read->name, "A");
+    EXPECT_TRUE(log.Contains(LogType::Error, "InputActionAsset \"A\": unknown field \"mapz\""));
 }
 
 }  // namespace
